The Japanese prose that the benchmark takes from manual pages still carries roff markup. Font changes such as `\fB`, escaped hyphens, backslashes and spaces, zero-width marks and `\"` comments are all copied in as if they were text. They add ASCII runs that a reader of the page never sees. Take those escapes out or replace them with the character they print, and leave escapes outside these groups as they are. Header comments and short strings made from the same lines should change with the prose. A line whose only Japanese is in a roff comment should no longer count as prose.

The prose callback in `build_corpus` skips empty lines and roff control lines, then keeps a line if it has a high byte and passes `filter.portable`. What it appends to `prose` and stores in `japanese_lines` is the raw `line`. Roff puts markup inside text lines as well, with escapes that start with a backslash. These are plain ASCII, so neither check objects to them, and they end up in the corpus.

Take the line `\fB\-a\fR を指定する`. At present it goes into `prose` unchanged, with nine bytes of markup and option text before the space. With the escapes resolved it becomes `-a を指定する`, so those nine bytes shrink to two. A second example is `\" 翻訳`, a comment that does not begin with a dot. Its first character is a backslash, so the control-line check lets it through, and today it counts as prose. After cleaning, its text is empty, `has_high_byte` returns false and the line is skipped.

This matters because the benchmark measures conversions, and the mix of ASCII and multi-byte characters is part of what it measures. Escapes switch a Japanese sentence to ASCII and back more often than the rendered page does, and in ISO-2022-JP such switches cost escape sequences of their own. The file's opening comment says that prose lines are also spliced into headers as comments and cut into short strings, so the markup reaches those inputs too. Cleaning the line before it is stored corrects all three from one place.

I do the cleaning in the manual page callback and not in `for_each_line`. That function only splits text into lines, and header source probably goes through it too, where a backslash in a string literal must survive. Cleaning the assembled `prose` afterwards would be too late, because `japanese_lines` would still hold the raw text. The control-line check has to stay on the raw line: `\&.profile` followed by Japanese is ordinary text, and its leading dot only appears once `\&` is gone.

A single left-to-right scan is safer than a chain of replacements. `\e` prints a backslash, so `\efB` must come out as the literal text `\fB`. A later replacement pass for fonts would delete that result, whereas the scan never looks at its own output again. Working on bytes is fine here, because in UTF-8 the byte 0x5C never occurs inside a multi-byte character.

Font names come in three shapes: one character, `(` with two characters, and a bracketed name, so `\fB`, `\f(CW` and `\f[CB]` all have to disappear whole. If the closing bracket is missing, I drop only `\f` and keep the rest as text, since swallowing the remainder of the line would lose real prose. Escapes I do not handle, such as `\(bu`, are copied unchanged, and so is a lone backslash at the end of a line. Guessing at them could damage text, and leaving them gives what the corpus has today.

Both `has_high_byte` and `filter.portable` have to run on the cleaned text, since that is what gets stored and converted. The size limit then counts cleaned bytes, so reaching the same `prose_bytes` may need more lines and probably sometimes more pages, which would raise `manual_pages`. The benchmark program builds its inputs once through `build_corpus` and can write the prose and ASCII-heavy texts to files. Those files will differ from before, and timings taken on the old corpus should not be compared directly with new ones. No signature changes.

A test should go through `build_corpus` with a small gzipped page and a small header, because the helpers are local to this file. It should pin the two example lines, all three font name shapes, `\efB` giving `\fB`, and `\(bu` passing through unchanged. It should also check that a line starting with `\&.` is kept, and that a trailing `\"` comment is cut while the Japanese text before it stays.

@@ -1,6 +1,7 @@
 /*
  * Builds the benchmark's inputs from files on disk. Gzip-compressed manual pages give prose,
- * headers give ASCII-heavy code with prose lines spliced in as comments, and the prose is also cut
+ * cleared of the common roff escapes, headers give ASCII-heavy code with prose lines spliced in as
+ * comments, and the prose is also cut
  * into short strings. Every candidate line goes through line_filter, which round-trips it through
  * seven reused iconv descriptors and keeps it only when all four encodings agree on it. all_forms
  * then converts each assembled UTF-8 text into the other three encodings. The short strings are
@@ -103,6 +104,42 @@
   return std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// Length of the font name after "\f": one character, "(" and two characters, or "[name]". An
+// unclosed bracket gives 0, so that the text behind it is kept.
+std::size_t font_name_length(std::string_view rest) {
+  if (rest.empty()) return 0;
+  if (rest[0] == '(') return std::min<std::size_t>(3, rest.size());
+  if (rest[0] != '[') return 1;
+  const std::size_t close = rest.find(']');
+  return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// Resolves the common inline escapes of a roff text line: "\fB\-a\fR" gives "-a". One pass from
+// left to right, so the backslash that "\e" prints never starts an escape itself. Escapes not
+// listed here are copied as they are.
+std::string without_roff_escapes(std::string_view line) {
+  std::string text;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    if (line[at] != '\\' || at + 1 == line.size()) {
+      text.push_back(line[at++]);
+      continue;
+    }
+    switch (line[at + 1]) {
+      case '"': return text;  // a comment runs to the end of the line
+      case 'f': at += font_name_length(line.substr(at + 2)); break;
+      case '-': text.push_back('-'); break;
+      case 'e': text.push_back('\\'); break;
+      case ' ': case '~': case '0': text.push_back(' '); break;
+      // Zero-width marks, break points, thin spaces and italic corrections print nothing here.
+      case '&': case '%': case ':': case '|': case '^': case '/': case ',': break;
+      default: text.append(line.substr(at, 2)); break;
+    }
+    at += 2;
+  }
+  return text;
+}
+
 // Splits on LF, drops one trailing CR, and passes views into `text`; visit returning false stops
 // the walk. "a\r\n\nb" visits "a", "" and "b". A final LF adds no empty last line, because the
 // loop ends once start reaches the size.
@@ -209,7 +246,8 @@
   // One filter serves both the prose pass and the header pass.
   line_filter filter;
 
-  // Prose: the text lines of the manual pages that carry Japanese; roff requests are dropped.
+  // Prose: the text lines of the manual pages that carry Japanese; roff requests are dropped and
+  // the common inline escapes resolved.
   std::vector<std::string> japanese_lines;
   std::string prose;
   // Pages are read in sorted order until prose reaches prose_bytes. manual_pages counts every page
@@ -221,9 +259,11 @@
       // Empty lines are skipped, and so are lines starting with '.' or '\'', which are roff
       // control lines.
       if (line.empty() || line[0] == '.' || line[0] == '\'') return true;
-      if (!has_high_byte(line) || !filter.portable(line)) return true;
-      prose.append(line).push_back('\n');
-      japanese_lines.emplace_back(line);
+      // Both checks look at the cleaned text: Japanese in a roff comment alone does not count.
+      const std::string text = without_roff_escapes(line);
+      if (!has_high_byte(text) || !filter.portable(text)) return true;
+      prose.append(text).push_back('\n');
+      japanese_lines.push_back(text);
       // Returning false stops the current page once the limit is reached, so prose exceeds
       // prose_bytes by at most one line.
       return prose.size() < prose_bytes;
